The test for close requests under a window manager runs three scenarios against one station: closing a test, refusing the password, and giving the right one. A fatal failure early on hides the later scenarios, and a missing password box is always reported as the station having ended.

Each scenario should run and fail by itself on a freshly started station, with the present checks kept. A missing password box should be reported as just that. After a refusal, the station should also be shown to open a test again, because a live process and a visible window do not prove it still works.

The present test, `CloseRequestsAskTheAdministratorPasswordAndCloseATestAsItsCancel`, starts a window manager and one station, then drives three scenarios through it. It closes the test window, answers a close request on the main window with Escape, and finally answers another request by typing the password. Each scenario inherits the state that the previous one leaves behind, so a result in the second or third is only meaningful when everything before it went well.

The cause of the trouble is the mix of fatal and non-fatal checks in that sequence. `ASSERT_TRUE(test)` returns from the body when no test window opens, and then neither password scenario runs at all. The check that the test window has gone is an `EXPECT_TRUE`, so a failure there lets the test run on into a state that the following lines do not expect.

Take a station that ignores a close request on its test window. Under the present lines `waitForNoWindow(kTestWindow, 5000)` returns false and the body carries on to `wm.requestClose(*main)`. If the open test window keeps the main window from responding, which is probable for a modal window, the wait for "Password" gives nothing after 5000 ms. The message then says that a close request ended the station without asking, although the station is still running. With separate tests, the refusal and the right password are each first tried on a station where no test has been opened, so they still give their own answer.

That message deserves correcting along the way. `waitForWindow` returning nothing says only that no window with that caption appeared in time; it does not say whether the process is still there. I word it as the password box not having come up, which is true both when the request is ignored and when the station ends at once.

The second weakness is in the refusal. The comment promises that the station stays as it was, but the checks behind it are `isRunning()` and a non-empty `windows(kMainCaption)`. Suppose that after Escape the process lives and the main window is drawn, but Enter no longer opens a test. `isRunning()` gives true, the window list has an entry, and the right password may still end the station, so the present test can pass. With the new lines, `waitForWindow(kTestWindow, 5000)` gives nothing and the test fails with "no test opens after a refusal".

I expect that stronger check to hold for the program as it stands. The present test already relies on Return opening the test window from the identification screen, and a refused request is meant to return the station to exactly that state. I call `station.focus(*mainWindow)` before the key, because which window the window manager gives the keyboard to after a dialog closes is not what this test is about. The check is therefore about the station taking a test, not about focus handling.

For the structure I derive a fixture, `StationCloseRequestTest`, from `StationEndTest`. The other tests in this area must not get a window manager, since one of them is precisely about the printer box without one, so putting `wm` into the base fixture is wrong. Repeating the start-up in three test bodies would work, but it would copy the settings, the window manager start and the wait for the identification screen three times. `SetUp()` in the derived fixture calls the base version through `ASSERT_NO_FATAL_FAILURE`, so a display that does not start stops the set-up before the window manager is tried.

Object lifetime needs a look, because the window manager moves from a local variable to a member. `WindowManager` keeps a reference to the X server, which is a member of the base class. Members of the derived class are destroyed before those of the base, so `wm` goes before `x`. `TearDown()` runs before either is destroyed, so the station is now stopped while the window manager is still there, which is the more natural order.

Two helpers carry the repeated steps. `requestEnd()` sends the request, waits for the password box and keeps the 300 ms pause before any key. `endWithPassword()` builds on it, types the password, presses Return and checks both `waitForExit(10000)` and `endedCleanly()`. A fatal failure inside a helper returns only from the helper, so calls with work behind them go through `ASSERT_NO_FATAL_FAILURE`. The password becomes the constant `kAdministratorPassword`, so the setting and the typed text cannot drift apart.

Splitting must not lose the transitions that the long sequence covers. Today the main window is asked to close after a test was closed, and the right password is accepted after a refusal. I therefore finish the first two tests with `endWithPassword()` as well, and the third calls it on a fresh station with nothing before it. In the refusal test the newly opened test is closed again first, and I wait for both its window and "Press Button" to go, so that the last request reaches an idle main window.

I leave out a wrongly typed password. The present lines show what Escape and the right password do, but not whether a wrong one closes the box or leaves it open for another try, so a check would be a guess. The cost of the split is three start-ups of the X server, window manager and station instead of one. I accept that, because independent results are the point of the work.

The old test name disappears, and the new ones live under a different suite name. Any test filter that spells out the old name has to be checked, although a build that discovers its tests probably needs nothing. What the tests should pin down is that closing a test logs nothing, that a refusal leaves a station which still takes a test, and that the right password ends it cleanly, both immediately and after those other steps.

@@ -7,11 +7,13 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 const QString kMainCaption = QStringLiteral(" ESD PROTECTION TEST LOG");
 const QString kTestWindow = QStringLiteral(" ESD Protection Test Results");
+const QString kAdministratorPassword = QStringLiteral("secret");
 
 class StationEndTest : public ::testing::Test {
 protected:
@@ -35,16 +37,44 @@
     Station station{x};
 };
 
-// Under a window manager a close request (what Alt+F4 or a panel sends) is no way around the password.
-TEST_F(StationEndTest, CloseRequestsAskTheAdministratorPasswordAndCloseATestAsItsCancel)
+/** The station at the identification screen under a window manager, with an administrator password set. */
+class StationCloseRequestTest : public StationEndTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StationEndTest::SetUp());
+        QString why;
+        ASSERT_TRUE(wm.start(&why)) << why.toStdString();
+        dir.writeSettings({{6, kAdministratorPassword}});
+        mainWindow = station.startAtIdentification(dir.path());
+        ASSERT_TRUE(mainWindow);
+    }
+
+    /** Asks the main window to close and waits until the password box takes keys. */
+    void requestEnd()
+    {
+        ASSERT_TRUE(wm.requestClose(*mainWindow));
+        ASSERT_TRUE(station.waitForWindow("Password", 5000)) << "a close request did not bring up the password box";
+        QTest::qWait(300);
+    }
+
+    /** Asks the main window to close and gives the right password: the station ends as by Exit. */
+    void endWithPassword()
+    {
+        ASSERT_NO_FATAL_FAILURE(requestEnd());
+        ASSERT_TRUE(station.type(kAdministratorPassword));
+        ASSERT_TRUE(station.keys({"Return"}));
+        ASSERT_TRUE(station.waitForExit(10000)) << "the right password did not end the station";
+        EXPECT_TRUE(station.endedCleanly());
+    }
+
+    WindowManager wm{x};
+    std::optional<QString> mainWindow;
+};
+
+// Under a window manager a close request (what Alt+F4 or a panel sends) gives up a test, not the station.
+TEST_F(StationCloseRequestTest, ClosesATestAsItsCancel)
 {
-    WindowManager wm(x);
-    QString why;
-    ASSERT_TRUE(wm.start(&why)) << why.toStdString();
-    dir.writeSettings({{6, QStringLiteral("secret")}}); // the administrator password
-    const auto main = station.startAtIdentification(dir.path());
-    ASSERT_TRUE(main);
-
     // The test window closes as by its Cancel: nothing is judged or logged, the station waits for the next.
     ASSERT_TRUE(station.keys({"Return"}));
     const auto test = station.waitForWindow(kTestWindow, 5000);
@@ -54,24 +84,34 @@
     EXPECT_TRUE(station.waitForNoWindow("Press Button", 2000));
     EXPECT_TRUE(dir.logLines().isEmpty());
 
-    // Refused: the station stays as it was.
-    ASSERT_TRUE(wm.requestClose(*main));
-    ASSERT_TRUE(station.waitForWindow("Password", 5000)) << "a close request ended the station without asking";
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(endWithPassword());
+}
+
+// A close request is no way around the password: refused, the station stays as it was.
+TEST_F(StationCloseRequestTest, ARefusedPasswordLeavesTheStationAtWork)
+{
+    ASSERT_NO_FATAL_FAILURE(requestEnd());
     ASSERT_TRUE(station.keys({"Escape"}));
     EXPECT_TRUE(station.waitForNoWindow("Password", 5000));
     QTest::qWait(1000);
     ASSERT_TRUE(station.isRunning());
     EXPECT_FALSE(station.windows(kMainCaption).isEmpty());
 
-    // The right password: it ends as Exit does.
-    ASSERT_TRUE(wm.requestClose(*main));
-    ASSERT_TRUE(station.waitForWindow("Password", 5000));
-    QTest::qWait(300);
-    ASSERT_TRUE(station.type("secret"));
+    // With the keyboard at the main window, Enter opens a test as before.
+    ASSERT_TRUE(station.focus(*mainWindow));
     ASSERT_TRUE(station.keys({"Return"}));
-    ASSERT_TRUE(station.waitForExit(10000)) << "the right password did not end the station";
-    EXPECT_TRUE(station.endedCleanly());
+    const auto test = station.waitForWindow(kTestWindow, 5000);
+    ASSERT_TRUE(test) << "no test opens after a refusal";
+    ASSERT_TRUE(wm.requestClose(*test));
+    ASSERT_TRUE(station.waitForNoWindow(kTestWindow, 5000));
+    ASSERT_TRUE(station.waitForNoWindow("Press Button", 2000));
+    ASSERT_NO_FATAL_FAILURE(endWithPassword());
+}
+
+// The right password at the first request: the station ends as Exit does.
+TEST_F(StationCloseRequestTest, TheRightPasswordEndsTheStation)
+{
+    endWithPassword();
 }
 
 // The system shuts down while a reading is judged: the station ends by itself, and the test is in the log.
